drawBox can cast its shadow only to the right: any non-zero shadow puts the two-column strip just past the right edge of the box. A box that ends at or near column 80 therefore has no room for its shadow, and a screen cannot be drawn as if lit from the right. Passing 2 for shadow should draw the mirror image, with the strip to the left of the box and the bottom shadow shifted to match. Where such a box starts at column 1 or 2, the part of the shadow before column 1 should be left out. Other shadow values must draw what they draw today.

The shadow part of drawBox treats its shadow argument as a flag. When shadow is not 0, it sets the shadow colours, picks the shade character, and prints two characters at column left + width on each row from top + 1 to top + height - 1. It then prints width - 1 characters on row top + height - 1, starting at column left + 2. No value of shadow changes these columns, so 1, 2 and 7 all give the same picture.

That is a real limit on an 80-column screen. Take a box with left 21 and width 60: its right edge is on column 80, and the side shadow is asked for at columns 81 and 82. Those columns do not exist, and con::locate probably raises a console error for them. The only choices for such a box today are to make it narrower, to move it, or to give up the shadow, even when there are twenty free columns on its left.

The interface already has room for the choice. drawBox takes shadow as an int, and the neighbouring frameKind argument already gives 2 a meaning of its own while other values fall back to the ordinary form. I follow the same convention: shadow 2 means the left-hand shadow, 0 still means none, and any other value keeps the right-hand one. An extra parameter or a second function would need a new declaration and would make an already long argument list longer. The calls I know of in the program pass 0, and the tests pass 1, so giving 2 its own meaning does not disturb them.

The new columns should be a true mirror image, so I derive them from the present ones. The right-hand strip covers left + width and left + width + 1, so its mirror covers left - 2 and left - 1. The right-hand bottom shadow runs from left + 2 to left + width, so its mirror runs from left - 1 to left + width - 3. Both bottom runs are width - 1 columns long, and both share one column with the side strip on the shadow row. The rows do not depend on the side at all, so the loop bounds stay as they are.

I could write a second pair of locate and printText calls under an if, but that would repeat the row loop with only the column arithmetic changed. What differs between the two shadows is just two runs of columns, each with a first column and a count. I therefore let a small helper, shadowPlace, work out these two runs from left, width and shadow, and let the drawing code print whatever runs it gets. The geometry of both sides then stands together, where the mirroring is easy to check.

The left edge of the screen needs a decision, because a box at column 1 or 2 is an ordinary thing to draw. With left 2, the strip would begin at column 0, and with left 1 it would begin at column -1. I cut such a run so that it begins at column 1 and loses as many characters as there were columns before it. I apply this only to the left-hand runs. The right-hand shadow keeps its exact columns, including the overflow past column 80, since altering that is a separate question.

A concrete call shows the difference. With top 4, left 6, width 70, height 21 and shadow 2, the present code prints the strip on columns 76 and 77 of rows 5 to 24, and the bottom shadow on columns 8 to 76 of row 24. With the new meaning, the same call prints the strip on columns 4 and 5 of the same rows, and the bottom shadow on columns 5 to 73 of row 24. With shadow 1, the helper returns column 76 with count 2 and column 8 with count 69, which is what is printed now.

The clipped case works out as follows. With top 2, left 1, width 10 and height 5, the strip asks for two characters from column -1, and the cut leaves column 1 with a count of 0. The repeat helper turns that count into an empty string, so no strip appears. The bottom shadow asks for nine characters from column 0 and becomes eight characters on columns 1 to 8 of row 6. With left 2 instead, one strip column remains at column 1, and the bottom run keeps all nine characters on columns 1 to 9.

The comments need care as well. The explanation beside the row loop describes only the right-hand columns, so it moves to the helper that computes them and covers both sides there. The description at the top of the file should mention both sides, and the definition of drawBox should state what the shadow values mean, since a bare 2 in a call says little. The comment in kit/draw.hpp promises only that shadow 0 draws none, which remains true.

A test should pin down the left-hand shadow by cells: the strip and the bottom run for a box well inside the screen, with the two columns to the right of the box left untouched. It should also cover left 2 and left 1, checking that the visible part is drawn and that no console error is raised. A box with shadow 1 should keep its present cells, and a value such as 3 should match it, so that the fallback is fixed too.

@@ -1,6 +1,6 @@
 /*
- * Draws screens through the console: a framed box with an optional two-column shadow, a blank work
- * area and message row, and today's date as text.
+ * Draws screens through the console: a framed box with an optional two-column shadow on its right
+ * or left, a blank work area and message row, and today's date as text.
  */
 #include "kit/draw.hpp"
 
@@ -21,6 +21,19 @@
 constexpr Frame kSingle{'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3'};
 constexpr Frame kDouble{'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'};
 
+// The value of drawBox's shadow that casts it to the left of the box.
+constexpr int kShadowLeft = 2;
+
+// A run of columns on one row.
+struct Span {
+  int column, count;
+};
+
+// The columns of a box's shadow: the strip beside the box and the run below it.
+struct ShadowPlace {
+  Span side, bottom;
+};
+
 char shadeChar(int shade) {
   switch (shade) {
     case 1:
@@ -34,13 +47,36 @@
   }
 }
 
+// Leaves out the columns before column 1; the count may come out as zero or less.
+Span fromFirstColumn(Span span) {
+  if (span.column >= 1) return span;
+  return {1, span.count - (1 - span.column)};
+}
+
+// The right-hand strip is on columns left + width and left + width + 1. Its bottom shadow starts two
+// columns in and spans width - 1 columns, ending at column left + width, where it meets the strip.
+// The left-hand shadow is the mirror image: the strip on columns left - 2 and left - 1, the bottom
+// shadow from column left - 1 to column left + width - 3. A box at column 1 or 2 has no room for
+// all of it and gets the part that is on the screen.
+ShadowPlace shadowPlace(int left, int width, int shadow) {
+  if (shadow == kShadowLeft)
+    return {fromFirstColumn({left - 2, 2}), fromFirstColumn({left - 1, width - 1})};
+  return {{left + width, 2}, {left + 2, width - 1}};
+}
+
 // A zero or negative count gives an empty string, so narrow boxes still get their corners.
 std::string repeat(char c, int n) {
   return n > 0 ? std::string(static_cast<std::size_t>(n), c) : std::string();
 }
 
+void printSpan(int row, Span span, char c) {
+  con::locate(row, span.column);
+  con::printText(repeat(c, span.count));
+}
+
 }  // namespace
 
+// shadow 0 draws no shadow, 2 casts it to the left of the box, any other value to the right.
 void drawBox(int top, int left, int width, int height, int foreground, int background,
              int shadowForeground, int shadowBackground, int frameKind, int shadow, int shade) {
   // Any frameKind other than 2 gives the single frame.
@@ -60,14 +96,12 @@
   if (shadow != 0) {
     con::setColor(shadowForeground, shadowBackground);
     char c = shadeChar(shade);
-    // The side shadow runs down to the shadow row. The bottom shadow starts two columns in and
-    // spans width - 1 columns, ending at column left + width, where it meets the side shadow.
+    const ShadowPlace place = shadowPlace(left, width, shadow);
+    // The side shadow runs down to the shadow row, where it meets the bottom shadow.
     for (int row = top + 1; row <= top + height - 1; ++row) {
-      con::locate(row, left + width);
-      con::printText(repeat(c, 2));
+      printSpan(row, place.side, c);
     }
-    con::locate(top + height - 1, left + 2);
-    con::printText(repeat(c, width - 1));
+    printSpan(top + height - 1, place.bottom, c);
   }
 }
 
